When the application is killed while a job's progress record is being written, the partly replaced version beside the record stays on disk after the job has been cleared away. If that was the job's first record, the working folder it names stays behind too. A job that prints again in a new working folder also loses track of the folder from its earlier print. Clearing a job's progress should take these remains with it, and starting a new record should clear the earlier print's folder, so interrupted jobs do not slowly fill the disk.

A progress record sits beside the job's document, under the document's name plus ".progress". It is replaced through replaceFile, which writes the text to a fresh file first and then renames that file over the record. The design protects the record, but it means that a kill or a power cut can leave two files instead of one. At present removeProgress knows about only one of them: it reads the record, removes the folder the record names, and unlinks the record. The fresh file is never touched there.

The worse case is the first write of a job. The ProgressRecord constructor calls write() when the working folder already exists. If the application ends after the fresh file is written but before the rename, there is no record at all, and the only file that names the folder is the fresh one. Say the document is /spool/7.prn and the fresh file holds copy 0, copies 2 and the folder /tmp/tactwrap-job-Qw3rTy. Today readProgress returns nothing, so removeProgress skips the folder, and its unlink of /spool/7.prn.progress finds no file. Both the folder and the fresh file stay. With the new lines removeProgress also reads the fresh file, removes /tmp/tactwrap-job-Qw3rTy and unlinks the fresh file.

The second way to lose a folder is a repeated print. A job that had sent nothing when the application ended is printed again in its turn, and it then gets a new working folder. Suppose the old record names /tmp/tactwrap-job-aaaaaa and the new print uses /tmp/tactwrap-job-bbbbbb. The constructor today simply writes the new record, and a successful write replaces the only mention of the first folder. The startup code in kept_state.cpp does call removeProgress, but whether it does so for jobs that print again still has to be checked. Clearing the earlier folder in the constructor is correct either way, because a folder that is already gone is no problem for std::filesystem::remove_all.

I want one helper that finds the folders named by either file and removes them, with a parameter for a folder that must survive. removeProgress passes an empty string, since the job is over and no folder is in use. The constructor passes the new folder, so a caller that starts a second record with the same folder does not lose the folder it is about to work in. The constructor does not unlink anything, because write() replaces the record anyway. Calling removeProgress there instead would delete the old record before the new one exists, and it would have no way to spare the folder in use.

The fresh file needs more care than the record. The record is only ever renamed into place after it has been checked, while the fresh file can stop at any byte. A folder line cut in the middle would give a wrong, shorter path. The folder is the last line of the text, so I only use a fresh file that ends in a newline. If the text stops after the copies line, the newline is there but no folder is, and the empty name fails isJobFolder. That check still guards each removal, whichever file the name came from.

Reading both files calls for the parsing to be usable on any text, so the key and value loop moves out of readProgress into a function of its own. The loop keeps the same defaults, 0 for an unreadable copy and 1 for an unreadable number of copies. The newline condition belongs to the fresh file alone, so readProgress accepts the same records as before.

One tempting step is to let readProgress fall back to the fresh file. I reject that, because its result decides whether a job prints again. A fresh file that says copy 1 beside a record that says copy 0 means that startCopy was interrupted while noting the copy, before its caller could go on to send it. The record's answer is the right one there, and the fresh file should serve only for clearing up.

In removeProgress the folders go first, then the fresh file, then the record. If the application ends between these steps, whatever still names a folder is still on disk for a later call. When both files name the same folder, the second remove_all finds nothing to do, and the error code is ignored as it is today.

Tests should cover a fresh file without a record, where removal leaves neither the folder nor the file. They should also cover a fresh file whose folder line lacks its newline, where the file goes but no folder is removed on its word. For the constructor, one test should start a record over an older one with another folder and find only the new folder left, and another should use the same folder twice and find it intact. A streamed raster job has no filename, so the constructor must skip the clearing for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "state/durable_file.h"
 #include "settings/integer.h"
@@ -18,6 +19,40 @@
 
 // The record of the job whose document is at document.
 std::string progressRecordOf(const std::string& document) { return document + ".progress"; }
+
+// What the text of a record says; a line it does not know is passed over.
+JobProgress parseProgress(const std::string& text) {
+    JobProgress progress;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string key = line.substr(0, space), value = line.substr(space + 1);
+        if (key == "copy") progress.copy = toInt32(value).value_or(0);
+        if (key == "copies") progress.copies = toInt32(value).value_or(1);
+        if (key == "folder") progress.folder = value;
+    }
+    return progress;
+}
+
+// Removes the working folders that the document's record, or a new version of it that never
+// took its place, names; all but kept.
+void removeFoldersOf(const std::string& document, const std::string& kept) {
+    std::vector<std::string> folders;
+    if (std::optional<JobProgress> progress = readProgress(document)) {
+        folders.push_back(progress->folder);
+    }
+    // The folder is the last line: without its newline the name may be cut short.
+    const std::optional<std::string> fresh = readWholeFile(freshFileOf(progressRecordOf(document)));
+    if (fresh && !fresh->empty() && fresh->back() == '\n') {
+        folders.push_back(parseProgress(*fresh).folder);
+    }
+    for (const std::string& folder : folders) {
+        std::error_code ignored;
+        if (folder != kept && isJobFolder(folder)) std::filesystem::remove_all(folder, ignored);
+    }
+}
 
 // Writes the record whole, flushed to the disk; false when it could not.
 bool recordProgress(const std::string& document, const JobProgress& progress) {
@@ -34,26 +69,14 @@
 std::optional<JobProgress> readProgress(const std::string& document) {
     std::optional<std::string> text = readWholeFile(progressRecordOf(document));
     if (!text) return std::nullopt;
-    JobProgress progress;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string key = line.substr(0, space), value = line.substr(space + 1);
-        if (key == "copy") progress.copy = toInt32(value).value_or(0);
-        if (key == "copies") progress.copies = toInt32(value).value_or(1);
-        if (key == "folder") progress.folder = value;
-    }
-    return progress;
+    return parseProgress(*text);
 }
 
 void removeProgress(const std::string& document) {
-    if (std::optional<JobProgress> progress = readProgress(document)) {
-        std::error_code ignored;
-        if (isJobFolder(progress->folder)) std::filesystem::remove_all(progress->folder, ignored);
-    }
-    unlink(progressRecordOf(document).c_str());
+    removeFoldersOf(document, "");
+    const std::string record = progressRecordOf(document);
+    unlink(freshFileOf(record).c_str());
+    unlink(record.c_str());
 }
 
 std::string stoppedMessage(const JobProgress& progress) {
@@ -63,6 +86,9 @@
 
 ProgressRecord::ProgressRecord(pappl_job_t* job, int copies, const std::string& folder)
     : job_(job), progress_{0, copies, folder} {
+    // An earlier print of the document that was cut off may have left its own folder, which
+    // nothing names any more once this record is written.
+    if (const char* document = papplJobGetFilename(job)) removeFoldersOf(document, folder);
     write();
 }
 
